The token cache fuzz target only ever gives input text to an empty token manager. The check that a refused cache changes nothing therefore compares default fields with default fields. A reader that wiped or mixed the credentials and token it already holds would pass, although the program reads the cache into a manager in use. Let one input carry two cache texts, and read the second over the fields of the first. A refusal must keep the held fields, and an accepted text must replace them. Inputs with a single text must keep their present checks.

Today the target turns the whole input into one string and hands it to `first`, a default-built `TokenManager`. If the text is refused, `first` is compared with another default-built manager. If it is taken, the fields go to the cache file and `second`, also empty at that point, reads them back. So every `loadTokenCache` call here starts from empty fields.

That leaves half of the reader's contract weakly tested. `loadTokenCache` promises that a false return changes nothing, but on an empty manager a reader that clears everything on failure looks exactly like one that leaves everything alone. The opposite mistake is hidden too: if an accepted text set only some fields, the others would keep their defaults and nothing would show that they should have been overwritten. Both matter in practice, because `ensureToken` takes the token from the cache when it opens, and the process-wide manager probably holds fields by then.

The need is therefore a manager with known, non-default fields and a second text to read into it. `SplitInput` in the fuzz support header already cuts an input at the first `"\n####\n"` line, so I use that instead of inventing a format. Cutting the input at an arbitrary byte offset would need no separator, but it would break existing single-text seeds apart. `SplitInput` leaves an input without the separator whole as the first part, and makes the second part empty.

The manager cannot be copied, so I cannot simply take a snapshot before the second read. The round trip already provides one, though: once `Same(first, second)` holds, the two managers have equal fields. I can read the next text into `second` and keep `first` as the record of what was there before. That avoids a separate struct of saved fields, which would need its own comparison beside `Same`.

The check itself goes into a helper, `CheckReplacement`. It reads the text into the filled manager and also into a fresh one. Both must give the same answer, because whether a cache is acceptable depends on the text and the key, not on the fields held. On refusal the filled manager must still equal `before`; on acceptance it must equal the fresh one. The fresh manager matters for a sealed token that does not open, since the contract accepts such a cache with the token absent, and I do not want to rebuild that rule in the target.

Take an input whose first part is a valid cache with `app_id` "A" and code 7, then the separator, then `{}`. Under the present lines all of it reaches `loadTokenCache` as a single text, which is not valid JSON as a whole, so it should be refused and only default fields are compared. Under the new lines the first part is taken and makes the round trip, then `{}` is refused because it lacks members. `second` must still hold "A" and 7, so a reader that reset the code to 0 would stop the run.

Now let the second part be a valid cache with `app_id` "B" and an empty message, while the first part's message is "old". After the second read, `second` must match the fresh manager, so its message must be empty. If "old" survived, the run would stop with the finding that earlier fields were left behind. I then read the first text into `second` again and expect the fields of `first` back. This exercises the replacement in the other direction with the same input, and it also holds when the second text was refused.

If the first text is refused, I keep the early return and leave the second text unread. Reading it into empty fields would only repeat what an input starting with that text already does. A single valid cache keeps its round trip and then has an empty second text, which is not JSON and must be refused without touching the fields. That gives existing seeds a useful refusal check on a filled manager at no extra effort. An input with further separators keeps them inside its second part.

`Expect` is now needed in the helper as well as in the entry point, so the using declaration moves up into the unnamed namespace, where both find it. The extra work per accepted input is a few in-memory reads and no further cache file write. Random mutation will seldom produce the separator on its own, so seeds made of two valid caches, and of a valid one followed by a broken one, are worth adding to the corpus separately. Those two shapes are also what should pin down the accepted and refused branches.

@@ -1,5 +1,8 @@
 // The token cache reader on any text, and the round trip of what it took:
 // a cache written from the fields read must read back to the same fields.
+// An input may hold a second text after a separator line (fuzz_support.h):
+// it is read over the fields of the first, which a refusal must keep and an
+// accepted text must replace.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orva::fuzz::Expect;
 
 // A fixed key, so that the seed corpus can hold secrets sealed under it.
 constexpr unsigned char kKey[32] = {0x4F, 0x72, 0x76, 0x61, 0x46, 0x75, 0x7A, 0x7A, 0x4B, 0x65, 0x79,
@@ -40,6 +44,21 @@
            tokenA.result == tokenB.result && tokenA.timestamp == tokenB.timestamp;
 }
 
+// Reads text into held, whose fields equal those of before, and checks both outcomes: a refused
+// text changes nothing, and an accepted one leaves nothing of the earlier fields. An empty manager
+// reading the same text is the yardstick, for the answer as well as for the fields.
+void CheckReplacement(orva::cloud::TokenManager& held, const orva::cloud::TokenManager& before,
+                      const std::string& text) {
+    const bool taken = held.loadTokenCache(text);
+    orva::cloud::TokenManager fresh;
+    Expect(fresh.loadTokenCache(text) == taken, "the fields held decide whether a cache is accepted");
+    if (taken) {
+        Expect(Same(held, fresh), "an accepted cache left earlier fields behind");
+    } else {
+        Expect(Same(held, before), "a refused cache changed the fields held");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +79,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using orva::fuzz::Expect;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Without a separator line the whole input is the first text and the second is empty, which
+    // is one more text to refuse.
+    const auto [text, next] = orva::fuzz::SplitInput(data, size);
     orva::cloud::TokenManager first;
     if (!first.loadTokenCache(text)) {
         // A default-built manager is the yardstick: text refused halfway through must leave no
         // field already set.
         Expect(Same(first, orva::cloud::TokenManager()), "a refused cache changed the fields");
+        // The second text stays unread: over empty fields it would only be the first text of
+        // another input.
         return 0;
     }
     first.saveTokenCache();
@@ -74,5 +96,11 @@
     orva::cloud::TokenManager second;
     Expect(second.loadTokenCache(orva::platform::ReadWholeFile(CachePath())), "a written cache does not read back");
     Expect(Same(first, second), "a written cache reads back to other fields");
+    // Both managers now hold the fields of the first text, so the second text can go over one of
+    // them while the other keeps what was there before.
+    CheckReplacement(second, first, next);
+    // And back again: whatever the second text left, the first one must restore its own fields.
+    Expect(second.loadTokenCache(text), "a cache accepted once is refused later");
+    Expect(Same(first, second), "a cache read again gives other fields");
     return 0;
 }
